Several tests in the trade report suite spell out the same things by hand. Each case that enters document numbers ticks the number button and fills the box itself. The two cases for a number past its box's limit each assemble the same two-line message. That repetition buries the value each case is about, and a change to either convention has to be made in several places. State each of them once, so that a case shows just its own input and expected refusal. The inputs, expected messages, named controls and test names must stay as they are.

Four rows of the entry checks enter document numbers: DocumentsBackwards, DocumentWithLetters, DocumentPast32Bits and NegativeDocument. Each has a multi-line lambda that sets ByNumber to true and then assigns FromDoc, ToDoc or both. The test that turns the date button off and enters 40 as the last document number does the same two steps. The tick is easy to forget when somebody adds a row, because the comment in DocumentsBackwards says that the page opens with the number range off.

The date rows already avoid this. StartAfterEnd calls datesOn with its two dates and fits its lambda on one line, while DocumentsBackwards right below it needs seven lines for 9 and 3. The natural step is a sibling for the document numbers, with the same parameter order and the same kind of name. I call it numbersOn: it ticks ByNumber and fills FromDoc and ToDoc.

The second repetition is the expected text for a number that is too large. DocumentPast32Bits and AccountOf20Digits both join MsgBoxTooLarge, a "\r\n" and FormatMessageText applied to MsgBoxLargestIs. Only the limit differs: 2147483647 in the first row and MaxBoxNumber in the second. A small function, tooLarge, can take the limit and return the whole text, so that each row states just its limit.

I considered a helper that builds a complete RefusedEntry for a bad document number. It would hide the mode, the message and the control's name, which are exactly what a reader wants to see in this table. I also considered removing only the ByNumber line by ticking the button for every row in the test body. That would change the entries of rows that have nothing to do with document numbers, so a row could then be refused for a different reason. Helpers called from inside the row keep each case self-contained.

One difference needs care. Today DocumentWithLetters assigns FromDoc and leaves ToDoc alone, whereas numbersOn always assigns both. I pass {} for the end that a row does not use, which gives an empty QString. The boxes should already be empty in freshly arranged entries, since the suite checks that every field opens empty, so the request is built from the same values. In the test that enters 40, nothing appears to fill FromDoc earlier, so passing {} there should change nothing either.

DocumentPast32Bits shows both helpers at work. Under the present lines its entries have ByNumber true, an untouched FromDoc and "4294967297" in ToDoc, and it expects MsgBoxTooLarge, a line break and MsgBoxLargestIs formatted with 2147483647, on EditToDocCode. With numbersOn(e, {}, QStringLiteral("4294967297")) and tooLarge(2147483647), the entries hold the same tick and the same end number, and the expected text is built by the same expression. DocumentsBackwards likewise still has "9" in FromDoc and "3" in ToDoc, and still expects MsgEndCodeBeforeStart on EditFromDocCode.

The parameter type of tooLarge deserves a thought. One caller passes an int literal and the other passes MaxBoxNumber, which is probably a 64-bit constant, though I have not confirmed its type. If I fixed the parameter to one integer type, AmountInMessage could receive a different type from the one it gets now. Declaring the parameter as auto passes each limit on with its own type, so the same call is made as before. The project's headers already default their operator==, which is C++20, so an abbreviated function template is within the language version in use.

The comments have to move with the code. The note in DocumentsBackwards about the button being off belongs to numbersOn now, because that is where the tick happens, and the explanation of the second message line belongs to tooLarge. The remarks about 2x, about 2^32 + 1 and about the minus sign explain the individual inputs, so they stay with their rows. With one-line lambdas they read better above the row than inside it, and the table already has a comment in that position, just above DocumentWithLetters.

AccountOf20Digits changes only in its expected message. It fills AccTo and has no button to tick, so numbersOn has no place there. I also leave the rows for accounts, people and goods alone: each assigns just its own one or two fields already, and a wrapper around those assignments would add a name without removing any work.

No new test is needed, because the tests themselves are what changes, and they go on pinning the same behaviour. What matters is that no check becomes weaker: the four document rows and the account row must still compare the full message and the control's name, and the 40 case must still run with the date button off and the number button on. The row names stay too, so the names of the generated tests do not change and any filter that selects them keeps working.

@@ -543,6 +543,22 @@
     e.ToDate = to;
 }
 
+// Does the same for the document numbers: the page opens with the number range off as well, so the
+// button is ticked along with filling them. An empty text leaves that end of the range open.
+void numbersOn(TTradeReportEntries &e, const QString &from, const QString &to)
+{
+    e.ByNumber = true;
+    e.FromDoc = from;
+    e.ToDoc = to;
+}
+
+// The message for a number past its box's limit. Its second line gives the largest number allowed,
+// which differs from box to box.
+QString tooLarge(auto largest)
+{
+    return MsgBoxTooLarge + QStringLiteral("\r\n") + FormatMessageText(MsgBoxLargestIs, {AmountInMessage(largest)});
+}
+
 // BadToDate also fixes an order: 1400/12/30 lies before its start date, yet the refusal is for an
 // invalid date, because 1400 is no leap year and its last month has 29 days. Validity is thus
 // checked before the order of the ends. When the ends are reversed, it is the from-control that is
@@ -560,13 +576,7 @@
                      [](auto &e) { datesOn(e, QStringLiteral("1403/02/01"), QStringLiteral("1403/01/31")); },
                      MsgStartDateAfterEnd, QStringLiteral("sdpFromDate")},
         RefusedEntry{"DocumentsBackwards", M::BillOfSale,
-                     [](auto &e) {
-                         // The page opens with the number range off, so the row ticks it before
-                         // entering 9 to 3.
-                         e.ByNumber = true;
-                         e.FromDoc = QStringLiteral("9");
-                         e.ToDoc = QStringLiteral("3");
-                     },
+                     [](auto &e) { numbersOn(e, QStringLiteral("9"), QStringLiteral("3")); },
                      MsgEndCodeBeforeStart, QStringLiteral("EditFromDocCode")},
         RefusedEntry{"AccountsBackwards", M::Balances,
                      [](auto &e) {
@@ -627,40 +637,23 @@
         RefusedEntry{"TurnoverBadDate", M::CashBankTurnover, [](auto &e) { e.ToDate = QStringLiteral("1403/02/40"); },
                      TFarDate::InvalidDateText, QStringLiteral("sdpToDate")},
         // A number a box cannot read is refused there, never read as an empty box (every row).
-        RefusedEntry{"DocumentWithLetters", M::BillOfSale,
-                     [](auto &e) {
-                         // The leading digit matters: a lenient reading would take 2x as 2 and
-                         // report on the wrong documents.
-                         e.ByNumber = true;
-                         e.FromDoc = QStringLiteral("2x");
-                     },
+        // The leading digit of 2x matters: a lenient reading would take it as 2 and report on the
+        // wrong documents.
+        RefusedEntry{"DocumentWithLetters", M::BillOfSale, [](auto &e) { numbersOn(e, QStringLiteral("2x"), {}); },
                      MsgBoxNotANumber, QStringLiteral("EditFromDocCode")},
+        // This is 2^32 + 1, which would turn into 1 if it were cut to 32 bits.
         RefusedEntry{"DocumentPast32Bits", M::BillOfSale,
-                     [](auto &e) {
-                         e.ByNumber = true;
-                         // This is 2^32 + 1, which would turn into 1 if it were cut to 32 bits.
-                         // The message has a second line that gives the largest number allowed,
-                         // here 2147483647. The row with 20 digits does the same for accounts,
-                         // whose limit is MaxBoxNumber.
-                         e.ToDoc = QStringLiteral("4294967297");
-                     },
-                     MsgBoxTooLarge + QStringLiteral("\r\n") + FormatMessageText(MsgBoxLargestIs, {AmountInMessage(2147483647)}),
-                     QStringLiteral("EditToDocCode")},
-        RefusedEntry{"NegativeDocument", M::BillOfSale,
-                     [](auto &e) {
-                         e.ByNumber = true;
-                         // A minus sign has a message of its own, apart from text that is no
-                         // number. So does a fraction: person 5.5 is refused as not whole.
-                         // Separators with nothing between them are refused as well, and so is
-                         // 5,00, since digits after a comma must come in threes.
-                         e.FromDoc = QStringLiteral("-5");
-                     },
+                     [](auto &e) { numbersOn(e, {}, QStringLiteral("4294967297")); },
+                     tooLarge(2147483647), QStringLiteral("EditToDocCode")},
+        // A minus sign has a message of its own, apart from text that is no number. So does a
+        // fraction: person 5.5 is refused as not whole. Separators with nothing between them are
+        // refused as well, and so is 5,00, since digits after a comma must come in threes.
+        RefusedEntry{"NegativeDocument", M::BillOfSale, [](auto &e) { numbersOn(e, QStringLiteral("-5"), {}); },
                      MsgBoxNotNegative, QStringLiteral("EditFromDocCode")},
         RefusedEntry{"AccountWithLetters", M::Balances, [](auto &e) { e.AccFrom = QStringLiteral("301abc"); }, MsgBoxNotANumber,
                      QStringLiteral("EditAccFromCode")},
         RefusedEntry{"AccountOf20Digits", M::Balances, [](auto &e) { e.AccTo = QStringLiteral("12345678901234567890"); },
-                     MsgBoxTooLarge + QStringLiteral("\r\n") + FormatMessageText(MsgBoxLargestIs, {AmountInMessage(MaxBoxNumber)}),
-                     QStringLiteral("EditAccToCode")},
+                     tooLarge(MaxBoxNumber), QStringLiteral("EditAccToCode")},
         RefusedEntry{"PersonAFraction", M::BillOfSale, [](auto &e) { e.PersonFrom = QStringLiteral("5.5"); }, MsgBoxNotWhole,
                      QStringLiteral("EdFromPersonCode")},
         RefusedEntry{"PersonToWithLetters", M::BillOfSale, [](auto &e) { e.PersonTo = QStringLiteral("x"); }, MsgBoxNotANumber,
@@ -741,8 +734,7 @@
     // The date texts stay in their fields, which makes this a test of the button and not of empty
     // dates.
     e.ByDate = false;
-    e.ByNumber = true;
-    e.ToDoc = QStringLiteral("40");
+    numbersOn(e, {}, QStringLiteral("40"));
     e.PersonFrom.clear();
     p = BuildTradeReportRequest(e, c).Params;
     EXPECT_TRUE(p.FromDate.isEmpty()) << "typed dates count only while the date button is ticked";
